The folded search tests check less than they appear to. The random test says the text stands at a random place in a longer buffer, but it always stands at the front, and its parts are at most five random bytes, so a longer part is never tried there. The table tries only two amounts of readable room after the text. The byte-by-byte comparison never tries a letter as a part's last byte. Please cover these cases on both search paths, including parts that run over an edge of the text, so that a mistake at a block boundary shows.

The tests compare two searches, `inTextPortable` and `inTextVector`, with a deliberately simple definition, `plainHolds`. That is a sound design, and I want to keep it. The weakness is in the inputs: several of them do not reach the places where a block-wise search is most likely to go wrong.

The clearest case is the random test. Its comment says the text stands at a random place in a longer buffer, yet `buffer` is `text + pick(after)` and `view` is `substr(0, text.size())`. The text is therefore always at the front, and no foreign byte ever stands ahead of it. A search that picked up something before the start would have nothing misleading to pick up.

The parts in that test are weak as well. `pick(1 + random() % 5)` gives one to five random bytes, so six bytes or more never occur, and the four- and five-byte parts seldom occur in the text. Most rounds with those parts expect false, which says little about whether a real match would be found.

The table test checks the vector path with 0 bytes of room and with 64, and nothing between. I know from the search's header that a step runs in blocks only while the step's offset plus the part's length plus 31 fits in the readable bytes, and that the rest goes to the portable search. The room decides where that handover happens, so the values between the two extremes are the interesting ones.

The test over every byte puts the byte in question first in a two-byte part, alone in a one-byte part, and between two `~` bytes. Its own comment notes that a part's first and last bytes are compared apart, but the last byte is always `~` whenever the part has more than one byte. So the last-byte comparison never meets most of the 256 values there. In addition, a match at the very start of a text is tried only on the portable path, through `alone`.

I want one helper for the table, the random test and the new boundary test: `searchesAgree` takes the bytes before, the text, the bytes after and the part, and runs both paths against `plainHolds`. It returns a `testing::AssertionResult` because its callers differ. The table uses `EXPECT_TRUE` and carries on to the next case, while the random test has to stop at its first failure with `ASSERT_TRUE`, as it does today. A void function with assertions inside would make that stop clumsy. The result also says which path went wrong and what it answered.

The helper copies everything into a `std::vector<char>` instead of searching inside a `std::string`. A string keeps a terminator and may have spare or inline storage behind its contents, so a read slightly too far can land in memory that is legitimately owned. A vector built from a range of known length normally allocates just that many bytes, so a memory checker can notice a read beyond the room that `inTextVector` was promised. Without such a checker the helper still verifies the answers, which is its main job.

For the table I replace the two fixed amounts of room with every amount from 0 to 64, so both old values remain covered. Each text also gets an `a` ahead of it. I add two cases with the text `a1ca2cA3C`: the part `a3c` must be found although `a1c` and `a2c` share its first and last bytes, and `a4c` must not be found although all three groups look right at the ends. These pin down that the search goes on after a failed candidate, and that it does look at the middle.

In the random test, every other round now cuts its part out of the text when the text is not empty, with a length of up to 40 bytes or as far as the text goes. That gives long parts that really occur. In about a quarter of those rounds one byte is drawn anew, which gives near misses, though the new byte can happen to equal the old one. This does no harm, because `plainHolds` still decides what is expected. The lower-casing loop must run after the cutting, since a `FoldedPart` takes an already folded part and the text holds capitals.

The random text now really has random bytes on both sides, up to 39 on each. I considered raising the room after it because the parts are longer, but it is not needed. The last possible start is the text's length minus the part's length, so 31 bytes of room are enough for blocks to the end whatever the part's length.

Random inputs still do not guarantee particular boundaries, so I also want a systematic test. It places parts of 1, 2, 3, 17 and 36 bytes at every start from 0 to 69, each with 0 to 32 bytes of room. For the part `abc` at start 32, the text is 32 commas and `ABC`, 35 bytes in all. With no room, the second step would need 66 readable bytes, so the portable search finishes the job. With 31 bytes of room exactly 66 are readable, and the block path has to find the match itself. Both must answer true.

The same loop covers a part that runs over an edge. With `abc` and two filler bytes, one text is `BC,,` with an `A` just ahead of it, and the other is `,,AB` with a `C` just after it. The full part is in memory both times, and in the second case the search may even read the missing byte, but the text does not hold the part. The answer has to be false, and I assert that of `plainHolds` directly as well, so that the helper cannot agree on a wrong expectation.

For the test over every byte I add the part `~` followed by the byte in question. Today text byte `Q` with part byte `q` is tried as `q~`, as `q` and as `~q~`; now it is tried as `~q` too, and `folds` is true. Text byte `@` with part byte a backquote also differs by 32, but `@` is no letter, so `folds` is false and both paths must say so for the last byte. I also search the two bytes of `alone` where they stand inside `amid`, with the 40 commas after them as room, so the vector path meets the byte at the start of a text.

The cost is modest. The systematic test makes 5 times 70 times 33 placements with three texts each, about 35,000 calls of the helper on short texts, and the random test keeps its number of rounds. All expectations follow from the definition of the search and not from details of its blocks, so the same tests also hold on a machine where `inTextVector` simply takes the portable way.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
     return false;
 }
 
+// Whether both searches of `text` give the plain answer. The text stands between `before` and
+// `after` in a block of memory that ends with them, so that a memory checker sees a read past
+// the bytes the vector search is told of.
+testing::AssertionResult searchesAgree(const std::string& before, const std::string& text,
+                                       const std::string& after, const std::string& part) {
+    const std::string whole = before + text + after;
+    const std::vector<char> block(whole.begin(), whole.end());
+    const std::string_view view(block.data() + before.size(), text.size());
+    const bool expected = plainHolds(text, part);
+    const FoldedPart prepared(part);
+    if (prepared.inTextPortable(view) != expected) {
+        return testing::AssertionFailure() << "byte by byte the answer is " << !expected;
+    }
+    if (prepared.inTextVector(view, after.size()) != expected) {
+        return testing::AssertionFailure() << "on the vector path the answer is " << !expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FoldedSearch, BothPathsGiveThePlainAnswer) {
     struct Case {
         const char* text;
@@ -43,20 +65,19 @@
         {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "z0123"},
         {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "z0124"},
         {"0123456789012345678955505550", "5550"},
+        {"a1ca2cA3C", "a3c"},  // wrong middles before the right one
+        {"a1ca2cA3C", "a4c"},  // wrong middles alone
         {"short", "longer than it"},
         {"", "a"},
         {"Same", "same"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.part);
-        const std::string text = c.text;
-        const bool expected = plainHolds(text, c.part);
-        const FoldedPart part(c.part);
-        EXPECT_EQ(part.inTextPortable(text), expected);
-        EXPECT_EQ(part.inTextVector(text, 0), expected);
-        // With room to read past the end, the vector path takes whole blocks to the end.
-        const std::string padded = text + std::string(64, 'a');
-        EXPECT_EQ(part.inTextVector(std::string_view(padded).substr(0, text.size()), 64), expected);
+        // The more room to read past the end, the further the vector path takes whole blocks.
+        for (std::size_t room = 0; room <= 64; ++room) {
+            EXPECT_TRUE(searchesAgree("a", c.text, std::string(room, 'a'), c.part))
+                << "with " << room << " bytes after the text";
+        }
     }
 }
 
@@ -75,17 +96,49 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = pick(random() % 100);
         std::string part = pick(1 + random() % 5);
+        // Long random parts would seldom match, so every other part is cut from the text, and
+        // some of those get one byte drawn anew.
+        if (round % 2 == 0 && !text.empty()) {
+            part = text.substr(random() % text.size(), 1 + random() % 40);
+            if (random() % 4 == 0) {
+                part[random() % part.size()] = pick(1).front();
+            }
+        }
         for (char& c : part) {
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         }
-        // The text stands at a random place in a longer buffer; the bytes after it differ.
-        const std::size_t after = random() % 40;
-        const std::string buffer = text + pick(after);
-        const std::string_view view = std::string_view(buffer).substr(0, text.size());
-        const bool expected = plainHolds(text, part);
-        const FoldedPart prepared(part);
-        ASSERT_EQ(prepared.inTextPortable(view), expected) << text << " / " << part;
-        ASSERT_EQ(prepared.inTextVector(view, after), expected) << text << " / " << part;
+        // The text stands at a random place in a longer block; the bytes around it differ.
+        const std::string before = pick(random() % 40);
+        const std::string after = pick(random() % 40);
+        ASSERT_TRUE(searchesAgree(before, text, after, part)) << text << " / " << part;
+    }
+}
+
+// A part at every start over more than two steps of 32, ending with the text, is found; one
+// whose first or last byte stands just outside the text is not.
+TEST(FoldedSearch, APartCountsOnlyWhereItStandsWhollyInTheText) {
+    const std::string folded = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t lengths[] = {1, 2, 3, 17, 36};
+    for (const std::size_t length : lengths) {
+        const std::string part = folded.substr(0, length);
+        const std::string standing = capitals.substr(0, length);
+        for (std::size_t start = 0; start < 70; ++start) {
+            const std::string fill(start, ',');
+            const std::string headless = standing.substr(1) + fill;
+            const std::string endless = fill + standing.substr(0, length - 1);
+            ASSERT_TRUE(plainHolds(fill + standing, part));
+            ASSERT_FALSE(plainHolds(headless, part));
+            ASSERT_FALSE(plainHolds(endless, part));
+            for (std::size_t room = 0; room <= 32; ++room) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", start " +
+                             std::to_string(start) + ", room " + std::to_string(room));
+                const std::string after(room, ',');
+                ASSERT_TRUE(searchesAgree("", fill + standing, after, part));
+                ASSERT_TRUE(searchesAgree(standing.substr(0, 1), headless, after, part));
+                ASSERT_TRUE(searchesAgree("", endless, standing.back() + after, part));
+            }
+        }
     }
 }
 
@@ -115,6 +168,8 @@
             ASSERT_EQ(prepared.inTextPortable(alone), folds);
             ASSERT_EQ(prepared.inTextPortable(amid), folds);
             ASSERT_EQ(single.inTextPortable(amid), folds);
+            // `alone` where it stands in `amid`, with room for a whole block after it.
+            ASSERT_EQ(prepared.inTextVector(std::string_view(amid).substr(40, 2), 40), folds);
             ASSERT_EQ(prepared.inTextVector(amid, 0), folds);
             ASSERT_EQ(single.inTextVector(amid, 0), folds);
             // Between a part's first and last bytes, which the vector paths compare apart.
@@ -124,6 +179,11 @@
             const FoldedPart preparedMiddle(inMiddle);
             ASSERT_EQ(preparedMiddle.inTextPortable(amidMiddle), folds);
             ASSERT_EQ(preparedMiddle.inTextVector(amidMiddle, 0), folds);
+            // As a part's last byte.
+            const std::string amidLast = std::string(40, ',') + "~" + t + std::string(40, ',');
+            const FoldedPart preparedLast(std::string("~") + p);
+            ASSERT_EQ(preparedLast.inTextPortable(amidLast), folds);
+            ASSERT_EQ(preparedLast.inTextVector(amidLast, 0), folds);
         }
     }
 }
